When an answer contains a facility that cannot be read, the facilities screen is left half redrawn. The tiles loaded before the unreadable one show the new levels and countdowns, while the remaining tiles still show the old ones. The countdowns that were just started are never reported to the code that paces new requests. Such an answer should leave the tiles as they were, as a failed request does, and the error should still be raised as it is today. Readable answers must draw as before, and a facility whose tile is missing must not block the others.

LoadAll mixes reading and drawing. It reads the sports centre, stores it in _sportsCenter and _sportsCenterAvailable, clears _armed, and then calls LoadFacility five times. Each call ends in LoadFacilityBlock, which asks the repository for that tile's status and availability just before it draws the tile. A facility that is malformed or missing in the server data makes those reads raise MissingValueException, so the exception can arrive when some tiles are already redrawn and others are not.

Suppose the last load drew the bank at level 2, and a new answer has the bank at level 3 but a marketing facility whose status or availability cannot be read. With the present lines, if the sports centre's own reads succeed, the sports centre, coach and bank tiles are drawn from the new answer, so the bank shows "Level 3". The call for marketing then raises, and the marketing and players' market tiles keep the previous load's figures. With the new lines the same answer raises before the first LoadFacility call, and the bank still shows "Level 2" beside four tiles of the same age.

The countdowns suffer too. _refetch.Answered(_armed) stands after the last tile, so an aborted load never reaches it, although the tiles drawn so far have already started their countdowns. CountdownRefetch doubles its wait only when Answered tells it of countdowns that end at once. If the coach has 1 second left in every such answer, its countdown ends at its first tick, asks again after the minimum wait of one second, and is armed again by the next aborted load. The pacing that exists for exactly this case never takes effect.

The fix is to do every read that can raise before anything changes. LoadAll takes the sports centre's status and availability into locals, then ReadAhead makes the same two repository calls for each facility that has a tile. Only after that are the members assigned, _armed cleared and the tiles drawn. The repository reads the stored answer afresh on each call and nothing in between replaces that answer, so the reads made while drawing should succeed when the early ones did.

The obvious alternative is to catch the exception around each tile and carry on. That would still mix two answers on one screen, and it would hide a malformed answer that the server-answer handling currently turns into the error pop-up. Carrying the early results into LoadFacilityBlock would save the second read, but it needs different member signatures in the header. Up to ten extra repository calls on data already in memory, once per load, are a small price for leaving the class declaration alone.

The tile list now serves two passes, so I want it in one place. TilesOf pairs each tile with its facility code in the present drawing order: sports centre, coach, bank, marketing, players' market. That order matters, because Answered receives the countdowns in it; the example in the comment, 120 for the coach and 45 for the players' market, stays correct. ReadAhead skips a null tile, because LoadFacility logs such a tile and does not read its facility. Reading it anyway would let a facility that is not drawn stop the other four.

One consequence deserves attention. If a countdown ends and the answer to its request cannot be read, no countdown is armed anew, so the finished one does not ask again. The next request comes when the screen is opened again or another running countdown ends. A request that fails outright also keeps the tiles and arms nothing, so the two failures now behave alike. The comment in LoadFacilityBlock about reading once per tile also needs rewording, since its reads now follow an earlier check.

A test should load a good answer, replace it with one where marketing cannot be read and the bank's level has changed, and call LoadAll. It should expect the exception, and then unchanged level texts and countdowns on all five tiles. A second case should give a readable answer and check that every tile takes its new figures. A third should leave out the marketing tile while its table of levels is unreadable, and check that the other four are still drawn.

@@ -2,12 +2,15 @@
  * Redraws the facility tiles from server data each time the view is enabled, and again when a
  * countdown's end leads to a new request. Control runs from RefreshStatus through the server's
  * answer to LoadAll, which draws one tile after another through LoadFacility and its helpers.
- * LoadAll stores the sports centre's status and availability first, because each tile's background
- * is judged against them. During that pass _armed gathers the running countdowns for _refetch,
- * which is told of each request, each drawn answer and each countdown that ends.
+ * LoadAll reads every facility that has a tile before it changes anything, so an answer that does
+ * not read leaves the screen as it was. It then stores the sports centre's status and availability,
+ * because each tile's background is judged against them, and draws. While the tiles are drawn,
+ * _armed gathers the running countdowns for _refetch, which is told of each request, each drawn
+ * answer and each countdown that ends.
  */
 #include "training/views/facilities.h"
 
+#include <array>
 #include <string>
 
 #include "app_core/configs/images.h"
@@ -34,6 +37,32 @@
   return std::string(sheet) + "#" + std::string(name);
 }
 
+// A tile, null when the screen lacks it, and the code of the facility it shows.
+struct TileSlot {
+  ObjViewSectionManager* Tile;
+  std::string_view Code;
+};
+
+using TileSlots = std::array<TileSlot, 5>;
+
+// In drawing order, which is also the order of the countdowns reported to _refetch.
+TileSlots TilesOf(const ObjViewFacilities& view) {
+  return {{{view.SportsCenter.Get(), FacilitiesRepository::SportsCenter},
+           {view.TrainingOffice.Get(), FacilitiesRepository::Coach},
+           {view.Bank.Get(), FacilitiesRepository::Bank},
+           {view.Marketing.Get(), FacilitiesRepository::Marketing},
+           {view.PlayerAgency.Get(), FacilitiesRepository::PlayersMarket}}};
+}
+
+// Makes the reads that drawing the tiles will make, only to let them raise. A facility without a
+// tile is not drawn, so it is not read here either.
+void ReadAhead(const TileSlots& tiles) {
+  auto& facilities = UserFacilitiesRepository::Instance();
+  for (const TileSlot& slot : tiles)
+    if (slot.Tile != nullptr)
+      facilities.IsAvailableToUpgrade(facilities.GetFacilityStatus(slot.Code));
+}
+
 }  // namespace
 
 std::string_view Facilities::TileBackground(const ObjFacilityStatus& s, bool sAvailable,
@@ -97,17 +126,19 @@
     return;
   }
   auto& facilities = UserFacilitiesRepository::Instance();
+  const ObjFacilityStatus sportsCenter =
+      facilities.GetFacilityStatus(FacilitiesRepository::SportsCenter);
+  const bool sportsCenterAvailable = facilities.IsAvailableToUpgrade(sportsCenter);
+  const TileSlots tiles = TilesOf(*view);
+  // A malformed answer raises here at the latest, before any tile is redrawn or countdown armed.
+  ReadAhead(tiles);
   // These two members must be set before the first tile is loaded: SetUpdateColor reads them, and
   // would otherwise colour the tiles by the previous load.
-  _sportsCenter = facilities.GetFacilityStatus(FacilitiesRepository::SportsCenter);
-  _sportsCenterAvailable = facilities.IsAvailableToUpgrade(_sportsCenter);
+  _sportsCenter = sportsCenter;
+  _sportsCenterAvailable = sportsCenterAvailable;
   // Without this, countdowns of earlier loads would be reported again below.
   _armed.clear();
-  LoadFacility(view->SportsCenter.Get(), FacilitiesRepository::SportsCenter);
-  LoadFacility(view->TrainingOffice.Get(), FacilitiesRepository::Coach);
-  LoadFacility(view->Bank.Get(), FacilitiesRepository::Bank);
-  LoadFacility(view->Marketing.Get(), FacilitiesRepository::Marketing);
-  LoadFacility(view->PlayerAgency.Get(), FacilitiesRepository::PlayersMarket);
+  for (const TileSlot& slot : tiles) LoadFacility(slot.Tile, slot.Code);
   // Comes after the last tile, when the list is complete. If only the coach has 120 seconds left
   // and the players' market 45, it holds 120, 45.
   _refetch.Answered(_armed);
@@ -127,7 +158,8 @@
 void Facilities::LoadFacilityBlock(ObjViewSectionManager& tile, std::string_view code,
                                    std::string_view icon) {
   auto& facilities = UserFacilitiesRepository::Instance();
-  // Read once per tile, so its figures, pop-up and colour all come from the same status.
+  // ReadAhead has already made these reads, so they are not expected to raise here. The tile's
+  // figures, pop-up and colour all come from this one status.
   const ObjFacilityStatus status = facilities.GetFacilityStatus(code);
   const bool available = facilities.IsAvailableToUpgrade(status);
   SetFacility(tile, TileFigures(status, icon));
